When two curves cross twice within a very short distance, for example an ellipse cut by a line that is almost tangent to it, the numeric solver can report just one of the two points. Trims and other operations built on the intersection then work from an incomplete result.

Both crossings should be reported when they fall in the same small stretch of the two curves and the curves separate by more than the tolerance between them. A true tangent point must still be reported once, and curves lying on each other should not gain a crowd of extra points.

The search halves each meeting chunk pair `kRefineDepth` times, which is six, and then runs one Newton iteration from the middle of both chunks. One start ends in at most one place, so a chunk pair that holds two crossings contributes one of them. The other is found only if a start from a neighbouring pair happens to converge to it, and nothing guarantees that.

Take a chunk of the unit circle from parameter 0.50 to 0.52, and a straight line that cuts the circle at 0.505 and 0.511. The circle's tangent is parallel to the line at 0.508, and between the crossings the curves separate by about 4.5e-6. The middle start at 0.510 is 0.002 past the parallel place. Newton goes to about 0.51125, then 0.51101, and settles at 0.511. With a tolerance of 1e-8 these are clearly two points, 0.006 apart, yet this pair yields only 0.511.

Halving deeper is the obvious remedy, and I reject it. It only moves the limit to a smaller distance, and it multiplies the work for coincident curves, whose boxes keep meeting at every level. Those curves already need the `kMaxStarts` limit of 20000, and deeper halving would exhaust it sooner.

Starting from the ends of the chunk pair suits the geometry better. When two crossings lie inside a short chunk, the signed distance between the curves behaves almost like a parabola with a root at each crossing. Newton from outside a root of a parabola approaches the nearer root without jumping over it. In the example, the start at 0.50 goes to about 0.50344, then 0.50473, and settles at 0.505. The start at 0.52 settles at 0.511, which is already known. Both points are therefore reported.

I start from the ends of whichever chunk has the smaller box and project each end onto the other curve with `footOn`. A long line may have been halved all six times and still be much longer than the ellipse chunk it meets. Its ends are then poor starting points, while the ellipse chunk's ends lie close to the crossings.

Most chunk pairs cross at a clear angle and cannot hold two points, so they should not pay for the extra starts. If two smooth curves share two points, the chord between those points lies within the range of tangent directions of each curve. The tangents at the two middles can therefore differ by no more than the sum of the two turns. `mayMeetTwice` checks this, ignoring the sense of direction. The turn is sampled at five places, so I double it and add 1e-3 radians as slack. In the example the middle tangents differ by 0.002 and the circle chunk turns 0.01 either way, so the pair qualifies. This argument also holds in space, not just for planar curves.

The main danger is reporting too much. Near a tangent point, every parameter in a small neighbourhood lies within tolerance of both curves, and along a coincident stretch every parameter does. Distance between points alone is a weak criterion there. The criterion I want is the one a user would apply: two meeting places are different crossings if the curves separate by more than the tolerance somewhere between them. `partBetween` samples the gap at three places between two parameter pairs. It measures each gap from both ends' parameters on the second curve and takes the smaller value, so that a tangent point at the seam of a closed curve does not look like a separation.

For the tangent case, let the line touch the same chunk at 0.508. The middle start centres on 0.508 as it does today. The start at 0.50 is not joined to it, because the gap halfway is about 8e-6, so Newton runs and creeps back to roughly 0.508. From there to the known point the curves stay within 1e-8, so `known` rejects the result and the tangent point is still reported once.

Coincident curves benefit from the same check before Newton runs. If the start is already joined to a reported point by a stretch within tolerance, there is nothing new to find on that side and the iteration is skipped. This matters for cost, because parallel tangents are the slow case for both the iteration and the centring. I limit the comparison to known points within four chunk widths along the first curve, so it stays cheap even when there are many of them.

Centring needs care too. When the sine of the angle between the final tangents is below 1e-3, the parameters are moved to the smallest gap within a window around `s`. Two crossings of a unit circle half as far apart as 0.001 on either side of the parallel place satisfy that condition, and a window as wide as the chunk can reach from one crossing to the other. The second result would then collapse onto the first. For the end starts I shrink the window to at most a quarter of the parameter distance to any known point. The window depends on where the iteration ended, so I split the present `refine` into `converge`, which iterates, and `settleAt`, which centres and compares with the tolerance. The middle start calls both in turn with the same window as now, so it computes exactly what it does today.

A result from an end start also has to lie inside the chunk pair it came from, with a slack of one millionth of the chunk's parameter width for crossings on a border. A start that wanders off to another part of the curves is dropped, since the pair covering that place has its own starts. This keeps the extra starts confined to the one gap they are meant to close.

I do not count end starts towards `kMaxStarts`. Counting them could make a long coincident stretch use up the limit before later crossings are reached, which would lose points that are found today. The extra work is bounded anyway, at two starts per counted pair, and the comment on the constant should now speak of chunk pairs.

Entity intersection goes through `solveParametric` directly, and piece intersection reaches it through `intersectParametric`, so both receive the additional points without any change to their calls. The signatures and the `ParamHit` fields stay as they are. A caller may notice more points for near-tangent pairs, and possibly a different order, because an end start can report a crossing before a later pair's middle start would have done so.

A test should place a line across an ellipse so that both crossings fall well inside one chunk rather than on either side of a chunk border, and expect two points at the known parameters. It should repeat this with the crossings close enough for the sine to fall below 1e-3, and with the two curves swapped, since the choice of the shorter chunk then takes the other branch. Next to these belong an exactly tangent line that still gives one point, and two coincident curves whose number of points does not balloon.

@@ -11,9 +11,12 @@
 // Halvings of a meeting chunk pair before Newton starts.
 constexpr int kRefineDepth = 6;
 constexpr int kMaxIterations = 100;
-// Newton starts per pair of curves: coincident curves meet in every chunk, and past this
-// they are taken as found.
+// Chunk pairs that Newton starts in, per pair of curves: coincident curves meet in every
+// chunk, and past this they are taken as found.
 constexpr int kMaxStarts = 20000;
+// Angle (radians) allowed on top of the turn of two chunks when asking whether the curves
+// may run parallel in them.
+constexpr double kParallelSlack = 1e-3;
 
 struct Chunk {
   double lo = 0.0;
@@ -55,6 +58,30 @@
   return chunks;
 }
 
+// Whether a parameter lies in the chunk (with a little slack for points on its border).
+bool within(const Chunk& chunk, double param) {
+  const double slack = 1e-6 * (chunk.hi - chunk.lo);
+  return param >= chunk.lo - slack && param <= chunk.hi + slack;
+}
+
+// The largest angle between the tangent in the middle of the chunk and those at its five
+// sample places.
+double turnOf(const ParamCurve& c, const Chunk& chunk) {
+  const ZcGeVector3d middle = c.deriv((chunk.lo + chunk.hi) / 2.0);
+  double turn = 0.0;
+  for (int i = 0; i < 5; ++i)
+    turn = std::max(turn, middle.angleTo(c.deriv(chunk.lo + (chunk.hi - chunk.lo) * i / 4.0)));
+  return turn;
+}
+
+// Curves that meet twice in a chunk pair share the chord between the two points, and the
+// chord lies among the tangent directions of each. So the tangents in the middle differ by
+// no more than the two chunks turn (doubled here, as the turn is only sampled).
+bool mayMeetTwice(const ParamCurve& a, const Chunk& ca, const ParamCurve& b, const Chunk& cb) {
+  const double angle = a.deriv((ca.lo + ca.hi) / 2.0).angleTo(b.deriv((cb.lo + cb.hi) / 2.0));
+  return std::min(angle, ZcGe::kPi - angle) <= 2.0 * (turnOf(a, ca) + turnOf(b, cb)) + kParallelSlack;
+}
+
 // The point of B nearest to A(s), from t on (projection steps: the distances here are far
 // below B's radius of curvature, so each step gains many digits).
 double footOn(const ParamCurve& a, const ParamCurve& b, double s, double t) {
@@ -71,7 +98,9 @@
 // A tangent point is ill-conditioned along the common tangent: every point within
 // sqrt(tol / curvature) of it lies within tol of both curves. Take the parameter where the
 // distance between the curves is least (golden section over `window` around s), so that
-// every start near one tangent point ends at the same place.
+// every start near one tangent point ends at the same place. Two crossings close together
+// have near-parallel tangents as well: a start looking for the second one passes a `window`
+// that stops short of the first.
 void centreTangentPoint(const ParamCurve& a, const ParamCurve& b, double window, double& s, double& t) {
   double lo = std::max(a.lo, s - window), hi = std::min(a.hi, s + window);
   double tl = t, th = t;
@@ -103,9 +132,24 @@
   t = f1 <= f2 ? tl : th;
 }
 
-// Gauss-Newton on |A(s) - B(t)|^2 within the ranges; true when the curves meet at (s, t).
-// Near-parallel tangents at the end: the tangent point is centred (see above).
-bool refine(const ParamCurve& a, const ParamCurve& b, double tol, double window, double& s, double& t) {
+// The distance from A(s) to B near t.
+double gapAt(const ParamCurve& a, const ParamCurve& b, double s, double t) {
+  return a.point(s).distanceTo(b.point(footOn(a, b, s, t)));
+}
+
+// Whether the curves part by more than tol between two places. Places they do not part
+// between belong to one tangent point or one common stretch. The gap is measured from both
+// ends' parameters on B, which may lie on either side of the seam of a closed curve.
+bool partBetween(const ParamCurve& a, const ParamCurve& b, double tol, const ParamHit& p, const ParamHit& q) {
+  for (int k = 1; k < 4; ++k) {
+    const double s = p.s + (q.s - p.s) * k / 4.0;
+    if (std::min(gapAt(a, b, s, p.t), gapAt(a, b, s, q.t)) > tol) return true;
+  }
+  return false;
+}
+
+// Gauss-Newton on |A(s) - B(t)|^2 within the ranges, from (s, t) on.
+void converge(const ParamCurve& a, const ParamCurve& b, double& s, double& t) {
   const double spanA = a.hi - a.lo, spanB = b.hi - b.lo;
   for (int it = 0; it < kMaxIterations; ++it) {
     const ZcGeVector3d r = a.point(s) - b.point(t);
@@ -128,6 +172,11 @@
     t = t1;
     if (settled) break;
   }
+}
+
+// True when the curves meet at (s, t), the place converge() ended at. Near-parallel
+// tangents there: the tangent point is centred over `window` first (see above).
+bool settleAt(const ParamCurve& a, const ParamCurve& b, double tol, double window, double& s, double& t) {
   const ZcGeVector3d da = a.deriv(s), db = b.deriv(t);
   const double sine = da.crossProduct(db).length() / std::max(da.length() * db.length(), 1e-300);
   if (sine < 1e-3) centreTangentPoint(a, b, window, s, t);
@@ -148,12 +197,48 @@
     hits.push_back({s, t});
   }
 
+  // Whether (s, t) belongs to a point told already: one within `reach` along the first
+  // curve, with the curves staying together on the way to it.
+  bool known(double s, double t, double reach) const {
+    for (const ParamHit& h : hits)
+      if (std::abs(h.s - s) <= reach && !partBetween(a, b, tol, h, {s, t})) return true;
+    return false;
+  }
+
+  // The start from the middle of a chunk pair finds one point, but near-parallel curves may
+  // cross twice in it. Newton from outside two close crossings ends at the nearer one, so
+  // start from both ends of the shorter chunk too, and tell what is new in this pair.
+  void startFromEnds(const Chunk& ca, const Chunk& cb) {
+    const double width = ca.hi - ca.lo;
+    const double reach = 4.0 * width;
+    const bool alongFirst = ca.box.diagonal() <= cb.box.diagonal();
+    for (int end = 0; end < 2; ++end) {
+      double s = (ca.lo + ca.hi) / 2.0, t = (cb.lo + cb.hi) / 2.0;
+      if (alongFirst) {
+        s = end == 0 ? ca.lo : ca.hi;
+        t = footOn(a, b, s, t);
+      } else {
+        t = end == 0 ? cb.lo : cb.hi;
+        s = footOn(b, a, t, s);
+      }
+      // Together all the way from a known point: a common stretch, nothing new on this side.
+      if (known(s, t, reach)) continue;
+      converge(a, b, s, t);
+      double window = width;
+      for (const ParamHit& h : hits) window = std::min(window, std::abs(h.s - s) / 4.0);
+      if (!settleAt(a, b, tol, window, s, t)) continue;
+      if (within(ca, s) && within(cb, t) && !known(s, t, reach)) add(s, t);
+    }
+  }
+
   void pair(const Chunk& ca, const Chunk& cb, int depth) {
     if (!ca.box.overlaps(cb.box) || starts >= kMaxStarts) return;
     if (depth == 0) {
       ++starts;
       double s = (ca.lo + ca.hi) / 2.0, t = (cb.lo + cb.hi) / 2.0;
-      if (refine(a, b, tol, ca.hi - ca.lo, s, t)) add(s, t);
+      converge(a, b, s, t);
+      if (settleAt(a, b, tol, ca.hi - ca.lo, s, t)) add(s, t);
+      if (mayMeetTwice(a, ca, b, cb)) startFromEnds(ca, cb);
       return;
     }
     if (ca.box.diagonal() >= cb.box.diagonal()) {
